Some single key presses are still read as several keys. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E), function keys whose SS3 sequence carries a modifier digit (ESC O 5 P), and Alt with an arrow or function key where the terminal puts a second ESC in front all leave their last bytes behind as typed characters. Alt with a non-ASCII letter such as ç gives extra keys too. Each of these presses should count as one kOther key, so that no stray text lands in what the user is typing. Sequences already recognised must keep working.

SkipEscapeSequence runs after an ESC byte and has to consume whatever else the same key press sent. It knows three forms: CSI after '[', SS3 after 'O' with exactly one more byte, and ESC followed by any other single byte, which it takes as Alt with a key. Anything it leaves unread is decoded as the next key. KeyDecoder.h promises kOther for the escape sequences of arrow and function keys, and the terminal reader's ReadKey simply returns decoder_.Next(), so leftover bytes reach the code that collects typed text.

Four kinds of key press do not fit those forms. The Linux console sends F1 as ESC [ [ A. The loop reads the second '[', finds it between 0x40 and 0x7E, and returns as if it were the final byte, so 'A' becomes a typed character. Some terminals send Ctrl+F1 as ESC O 5 P. The SS3 branch reads only the '5', and 'P' is typed. Others send Alt+Up as ESC ESC [ A. There the second ESC is taken as the key pressed with Alt, and both '[' and 'A' are typed.

The fourth kind is Alt with a character of several UTF-8 bytes. For Alt+ç the bytes are ESC C3 A7, and the function drops C3 as if it were the whole key. A7 is then left to start a key by itself, although it is only a continuation byte. That most likely gives a second kOther rather than visible text, but it is still two keys for one press, and a three-byte character such as € leaves two bytes behind.

For the console keys I only treat '[' specially when it is the first byte after ESC [, which a local flag called first records. The function then reads one more byte and swallows it only if it lies between 'A' and 'E', the letters used for F1 to F5. Any other byte goes into pushedBack_ and starts the next key, so ESC [ [ x still types 'x' as it does now. Swallowing whatever follows would be shorter, but it would lose real input for no known key.

For SS3 I keep the rule that the first byte after ESC O is consumed whatever it is, and go on only if that byte is a digit. In that case the existing CSI loop does the rest: it accepts bytes from 0x20 to 0x3F, ends at a final byte, and pushes back anything else. ESC O 5 P therefore ends at 'P', and so does the longer ESC O 1 ; 5 P. Sending all of SS3 through that loop would remove the branch, but a byte such as a space after ESC O would then no longer end the sequence, and the character behind it would be lost.

For a doubled ESC I read one more byte and continue only if it is '[' or 'O'. Otherwise the byte is pushed back, because someone may press Escape twice and then type. With ESC ESC a, the present code gives one key for the two ESC bytes and then 'a', and the new code gives the same. A third ESC is also pushed back and begins a new key. An Escape pressed twice and followed by a typed '[' within kFollowMs is read as a sequence, which is the ambiguity a single ESC followed by '[' already has.

For Alt with a non-ASCII character I hand the introducer to DecodeMultiByte and ignore the Key it returns, instead of counting continuation bytes in a second place. Next already uses that function for such lead bytes. I still have to check that it puts a byte that breaks the character into pushedBack_, so that ESC C3 followed by 'a' keeps giving 'a' as the next key.

The only cost is time. ESC ESC, ESC [ [ and ESC O followed by a digit now wait up to kFollowMs, 50 ms, for one more byte where the function used to return at once. When nothing arrives, each still ends as one key. The header needs no change, since the set of key kinds and the meaning of Next stay as they are. The comment above the function does need rewriting, because it names only the three old forms.

Tests should feed each sequence followed by an ordinary character, say 'x', and expect exactly one kOther and then 'x'. That covers ESC [ [ A, ESC [ [ E, ESC O 5 P, ESC ESC [ A, ESC ESC O P, and ESC with ç and with €. A second group should pin down what must not be swallowed: ESC ESC a gives 'a', and ESC [ [ x gives 'x'. Plain ESC [ A and ESC O P belong there as well, so that the common forms stay covered.

@@ -10,6 +10,11 @@
 Key Other() { return Key{Key::Kind::kOther, {}}; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The Linux console sends F1 to F5 as ESC [ [ and one of these letters.
+bool IsConsoleFunctionKey(unsigned char b) { return b >= 'A' && b <= 'E'; }
 
 }  // namespace
 
@@ -33,16 +38,43 @@
   return DecodeMultiByte(b);
 }
 
-// CSI (ESC [ parameters final), SS3 (ESC O final), or ESC and one key (Alt).
+// Reads the rest of what one key press sent after its ESC, so that none of it
+// counts as a key of its own:
+//   ESC [ parameters final   CSI: arrow, editing and function keys
+//   ESC [ [ A ... E          F1 to F5 on the Linux console
+//   ESC O final              SS3: arrow, function and keypad keys
+//   ESC O modifier final     SS3 with Shift, Alt or Ctrl held
+//   ESC character            Alt with a character, of several bytes as well
+//   ESC and a CSI or SS3     Alt with one of the keys above
 void KeyDecoder::SkipEscapeSequence() {
   auto introducer = Read(kFollowMs);
   if (!introducer) return;  // the Escape key alone
-  if (*introducer == 'O') {
-    Read(kFollowMs);
+  if (*introducer == kEscape) {
+    introducer = Read(kFollowMs);
+    if (!introducer) return;  // Alt with the Escape key, or Escape twice
+    if (*introducer != '[' && *introducer != 'O') {  // no sequence: a key of its own
+      pushedBack_ = introducer;
+      return;
+    }
+  }
+  if (*introducer >= 0x80) {
+    DecodeMultiByte(*introducer);  // only to read the whole character
     return;
   }
-  if (*introducer != '[') return;
+  if (*introducer == 'O') {
+    auto b = Read(kFollowMs);
+    if (!b || !IsDigit(*b)) return;  // without a modifier one byte ends it
+  } else if (*introducer != '[') {
+    return;  // Alt with a character of one byte
+  }
+  bool first = *introducer == '[';  // the next byte follows ESC [ directly
   while (auto b = Read(kFollowMs)) {
+    if (first && *b == '[') {
+      auto letter = Read(kFollowMs);
+      if (letter && !IsConsoleFunctionKey(*letter)) pushedBack_ = letter;
+      return;
+    }
+    first = false;
     if (*b >= 0x40 && *b <= 0x7E) return;  // final byte
     if (*b < 0x20 || *b > 0x3F) {          // not part of a sequence: a key of its own
       pushedBack_ = b;
